The arena around the court is a plain box. Its four banks of stands meet at sharp right-angled corners, and so do the upper walls and the roof above them. The crowd picture starts afresh on each bank, so along the top of the stands it can break off mid-pattern at a corner. I want the arena to read as a bowl: rounded corners on the stands, upper walls, roof and hall floor, and a crowd that runs unbroken around the top edge. The overall extents, heights and asset names should stay as they are, and the court must stay clear of the stands.

The hall around the court consists of two meshes built from the constants in `court::arena`. `MakeArenaStands` holds two arrays of four points, one for the foot and one for the top, and joins them with four quads. `MakeArenaHall` builds the floor, the four upper walls and the roof from the same rectangles. Every turn in plan is therefore a right angle, and it runs as one hard crease from the hall's floor up to the roof.

The texture makes the crease more obvious. Each bank begins at u = 0 at its top left corner and ends at its own length divided by `kStandsRepeat`, which is 7 metres. The back bank's top is 21 metres long, so it ends at u = 3.0, a whole number of copies, and the next bank happens to match it there. That next bank is 26.5 metres long and ends at about u = 3.79, while the front bank starts again at 0. The crowd is cut about four fifths of the way through a copy at that corner.

I want both meshes to follow one outline, a rectangle with rounded corners. If the stands and the hall each computed their own corners, the upper walls could drift away from the top of the stands and leave slits. So one function, `ArenaOutline`, produces the points, and two small wrappers fix the arguments for the foot and for the top. The stands and the upper walls both take the top outline from the same wrapper, so they get identical coordinates.

Each corner becomes a quarter circle of six straight pieces, which is a turn of 15 degrees per joint. The foot gets a radius of 1.5 metres and the top one of 4.5 metres, so the bowl opens up as it rises. A single 45-degree cut would be less geometry, but it would only swap each hard crease for two softer ones and read as an octagon. Six pieces cost very little: an outline has 28 points, so the stands go from 8 triangles to 56.

The panels have to be flat, because `AddQuad` derives one normal from three of its points and uses it for all four. Both outlines place their corner points at the same angles, so a foot edge and the top edge above it are parallel, whatever the two radii are. Two parallel edges always lie in one plane, so each corner panel is flat. The long straight panels have edges parallel to an axis at both heights, so the same holds for them.

For the front right corner, at the greatest x and z, the present foot point is (4.2, 4.0) in x and z, and the top point is (10.5, 10.5). With rounding, the arc at the foot is centred at (2.7, 2.5), and its middle point is about (3.76, 3.56). At the top the centre is (6, 6) and the middle point is about (9.18, 9.18). The arcs still touch the old sides, so the half-widths and the z limits of the arena do not change beyond float rounding.

Rounding only ever takes space away from the inside, so I have to make sure it does not reach the court. The foot arcs start at 2.7 metres from the middle in x, and the court's side walls stand at `kSideWallX`, which is 2.3 metres. Everything between the side walls is therefore untouched at any z. I put that condition in a `static_assert`, so a later change to the radius or the court width fails to build instead of pushing a bank of seats through a wall.

For the texture, the present formula centres the foot of a bank under its top. That is right for a symmetric bank, but most of the corner pieces are not symmetric, and centring would shear the spectators. Projecting each foot point onto the direction of the panel's top edge gives its true position in metres along that edge. On the straight banks this gives the same centring as now, since foot and top share their middle in both x and z.

The start of each panel is the distance already covered along the top, so neighbouring panels agree on u at their shared top point. The loop also has to close. The rounded top is about 87.2 metres around, which is about 12.46 copies at 7 metres each. I round that to 12 and stretch the copy to about 7.27 metres, so the last panel ends on a whole number and meets the first at u = 0. The texture is registered as repeating, so values above 1 are fine. The picture becomes nearly four percent wider, which should not be noticeable in a crowd.

I do not expect a perfect match lower down the joints. The foot is much shorter than the top, so a picture that keeps its scale must lose some width in the corners on the way down. Today all of that loss falls on four creases, where the two sides differ by up to 12.8 metres of picture at the foot. Spread over the joints of an arc, it is at most about 2 metres at any one joint, and it shrinks to nothing at the top. Squeezing u at the foot would hide those joints but would distort the people, with a visible kink along each quad's diagonal, so I prefer to keep the scale.

The floor and the roof can no longer be single quads. I could leave them as full rectangles, since their corners would lie under the ramps or outside the walls, but then the roof would no longer end where its walls do and the mesh would carry hidden area. A fan from the first outline point is enough because the outline is convex. It gives 26 triangles each for the floor and the roof. The hall as a whole goes from 12 triangles to 108.

Winding needs care in that fan. The outline runs from -x through -z to +x and then +z, which is clockwise seen from above, so taking the points in order yields a face that looks down. That is right for the roof, and the floor needs the reverse order. `AddLevelFace` picks the order from whether the `towards` point lies above or below the face, in the same spirit as `AddQuad`, and the normal follows the same choice. The point used, (0, 3, -2), is above the floor at -0.45 and below the roof at 11.5.

Nothing changes for callers. The meshes keep the names `arena_stands` and `arena_hall`, the asset count is the same, and the loading screen's steps stay aligned. What I cannot settle from the mesh code is whether anything placed near the roof's corners, such as the rows of lights, now pokes through a wall. The corner point of the roof moves inward by about 1.3 metres on each axis, so lights set well inside are probably fine, but that should be checked on screen, as should the intro flight.

A test should upload the assets through a renderer that keeps the mesh data, then check that both meshes pass `MeshProblem` and that their bounds still equal the arena constants within a small tolerance. It should also check that every triangle's winding agrees with its vertex normal and faces the inside point, because a wrong order in the fan would make the floor or roof disappear. For the stands, the u values at the top should agree between neighbouring panels, and the final one should be a whole number within tolerance. Finally, no point at the old sharp corners should remain in either mesh.

@@ -20,6 +20,14 @@
 constexpr float kRimTube = 0.013f;  // drawn a little thicker than the collider pieces, so the ring reads at a distance
 // The painted half court covers this square of the floor (metres), its basket point under the rim.
 constexpr float kCourtImageSize = 3.5f;
+
+// The arena is a bowl: its corners are rounded in plan, tighter at the foot of the stands than at their
+// top (radii in metres), each drawn as this many straight pieces.
+constexpr float kFootCornerRadius = 1.5f;
+constexpr float kTopCornerRadius = 4.5f;
+constexpr int kCornerSegments = 6;
+// The rounding starts outside the court's side walls, so it cannot bring the stands into the court.
+static_assert(court::kSideWallX < court::arena::kStandsFootX - kFootCornerRadius);
 
 // The floor of the court in its own (tilted) frame: its surface is local y = 0, from the back wall to the
 // gutter and wall to wall. The court image is laid so its basket point falls under the rim; outside the
@@ -50,6 +58,38 @@
     return mesh;
 }
 
+// The arena's outline at one height, as (x, z) points: a rectangle with rounded corners, starting on the
+// left side at the back left corner and running over the back, the right side and the front (clockwise
+// seen from above). Outlines of any size and radius have parallel edges at the same index, so a panel
+// between two of them is flat.
+std::vector<glm::vec2> ArenaOutline(float halfWidth, float backZ, float frontZ, float radius) {
+    const glm::vec2 centres[4] = {{-halfWidth + radius, backZ + radius}, {halfWidth - radius, backZ + radius},
+                                  {halfWidth - radius, frontZ - radius}, {-halfWidth + radius, frontZ - radius}};
+    std::vector<glm::vec2> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            // In quarter turns from +x towards +z; the back left corner starts at -x.
+            const float turn = static_cast<float>(corner + 2) + static_cast<float>(i) / kCornerSegments;
+            const float angle = turn * glm::half_pi<float>();
+            outline.push_back(centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+    }
+    return outline;
+}
+
+std::vector<glm::vec2> StandsFootOutline() {
+    using namespace court::arena;
+    return ArenaOutline(kStandsFootX, kStandsFootBackZ, kStandsFootFrontZ, kFootCornerRadius);
+}
+
+std::vector<glm::vec2> StandsTopOutline() {
+    using namespace court::arena;
+    return ArenaOutline(kStandsTopX, kStandsTopBackZ, kStandsTopFrontZ, kTopCornerRadius);
+}
+
+// An outline's (x, z) point at height y.
+glm::vec3 AtHeight(const glm::vec2& point, float y) { return glm::vec3(point.x, y, point.y); }
+
 // A quad a-b-c-d (in order around it) that faces `towards`, with its uvs.
 void AddQuad(MeshData& mesh, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], const glm::vec3& towards) {
     glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
@@ -61,23 +101,49 @@
     for (uint32_t i : flip ? flipped : order) mesh.indices.push_back(base + i);
 }
 
-// The four banks of stands, each a ramp from its foot beside the court to its top, seen from inside.
-// The stands texture repeats along each bank every kStandsRepeat metres; v runs from the top (0) down.
+// The level area inside an arena outline at height y, facing up or down to the side `towards` is on.
+void AddLevelFace(MeshData& mesh, const std::vector<glm::vec2>& outline, float y, const glm::vec3& towards) {
+    const bool up = towards.y > y;
+    const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const glm::vec2& point : outline) mesh.vertices.push_back({AtHeight(point, y), normal, glm::vec2(0.0f)});
+    // A fan from the first point; in the outline's own order it faces down.
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    for (uint32_t i = 2; i < count; ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + (up ? i : i - 1));
+        mesh.indices.push_back(base + (up ? i - 1 : i));
+    }
+}
+
+// The stands: a ring of flat panels, four long banks joined by rounded corners, each a ramp from its foot
+// beside the court to its top, seen from inside. The stands texture runs on from panel to panel along the
+// top, repeating about every kStandsRepeat metres (a whole number of times around, so that it closes);
+// v runs from the top (0) down.
 MeshData MakeArenaStands() {
     using namespace court::arena;
     constexpr float kStandsRepeat = 7.0f;
-    const glm::vec3 foot[4] = {{-kStandsFootX, kFloorY, kStandsFootBackZ}, {kStandsFootX, kFloorY, kStandsFootBackZ},
-                               {kStandsFootX, kFloorY, kStandsFootFrontZ}, {-kStandsFootX, kFloorY, kStandsFootFrontZ}};
-    const glm::vec3 top[4] = {{-kStandsTopX, kStandsTopY, kStandsTopBackZ}, {kStandsTopX, kStandsTopY, kStandsTopBackZ},
-                              {kStandsTopX, kStandsTopY, kStandsTopFrontZ}, {-kStandsTopX, kStandsTopY, kStandsTopFrontZ}};
+    const std::vector<glm::vec2> foot = StandsFootOutline();
+    const std::vector<glm::vec2> top = StandsTopOutline();
+    float around = 0.0f;
+    for (size_t i = 0; i < top.size(); ++i) around += glm::length(top[(i + 1) % top.size()] - top[i]);
+    const float repeat = around / std::round(around / kStandsRepeat);
     const glm::vec3 inside(0.0f, 3.0f, -2.0f);
     MeshData mesh;
-    for (int side = 0; side < 4; ++side) {
-        const int next = (side + 1) % 4;
-        const float u = glm::length(top[next] - top[side]) / kStandsRepeat;
-        const float footU0 = 0.5f * u - 0.5f * glm::length(foot[next] - foot[side]) / kStandsRepeat;
-        AddQuad(mesh, {foot[side], foot[next], top[next], top[side]},
-                {glm::vec2(footU0, 1.0f), glm::vec2(u - footU0, 1.0f), glm::vec2(u, 0.0f), glm::vec2(0.0f, 0.0f)}, inside);
+    float along = 0.0f;  // metres along the top from the first panel to this one
+    for (size_t i = 0; i < top.size(); ++i) {
+        const size_t next = (i + 1) % top.size();
+        const float width = glm::length(top[next] - top[i]);
+        const glm::vec2 direction = (top[next] - top[i]) / width;
+        // Measured along the panel's top edge at the foot too, so the crowd is neither squeezed nor sheared.
+        auto u = [&](const glm::vec2& point) { return (along + glm::dot(point - top[i], direction)) / repeat; };
+        AddQuad(mesh,
+                {AtHeight(foot[i], kFloorY), AtHeight(foot[next], kFloorY), AtHeight(top[next], kStandsTopY),
+                 AtHeight(top[i], kStandsTopY)},
+                {glm::vec2(u(foot[i]), 1.0f), glm::vec2(u(foot[next]), 1.0f), glm::vec2(u(top[next]), 0.0f),
+                 glm::vec2(u(top[i]), 0.0f)},
+                inside);
+        along += width;
     }
     return mesh;
 }
@@ -88,20 +154,15 @@
     const glm::vec3 inside(0.0f, 3.0f, -2.0f);
     const glm::vec2 none[4] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
     MeshData mesh;
-    AddQuad(mesh, {glm::vec3(-kStandsFootX, kFloorY, kStandsFootBackZ), glm::vec3(kStandsFootX, kFloorY, kStandsFootBackZ),
-                   glm::vec3(kStandsFootX, kFloorY, kStandsFootFrontZ), glm::vec3(-kStandsFootX, kFloorY, kStandsFootFrontZ)},
-            none, inside);
-    const glm::vec2 corners[4] = {{-kStandsTopX, kStandsTopBackZ}, {kStandsTopX, kStandsTopBackZ},
-                                  {kStandsTopX, kStandsTopFrontZ}, {-kStandsTopX, kStandsTopFrontZ}};
-    for (int side = 0; side < 4; ++side) {
-        const glm::vec2 a = corners[side], b = corners[(side + 1) % 4];
-        AddQuad(mesh, {glm::vec3(a.x, kStandsTopY, a.y), glm::vec3(b.x, kStandsTopY, b.y), glm::vec3(b.x, kRoofY, b.y),
-                       glm::vec3(a.x, kRoofY, a.y)},
+    AddLevelFace(mesh, StandsFootOutline(), kFloorY, inside);
+    // The same outline as the top of the stands, so the walls stand on it without a gap.
+    const std::vector<glm::vec2> top = StandsTopOutline();
+    for (size_t i = 0; i < top.size(); ++i) {
+        const glm::vec2 a = top[i], b = top[(i + 1) % top.size()];
+        AddQuad(mesh, {AtHeight(a, kStandsTopY), AtHeight(b, kStandsTopY), AtHeight(b, kRoofY), AtHeight(a, kRoofY)},
                 none, inside);
     }
-    AddQuad(mesh, {glm::vec3(corners[0].x, kRoofY, corners[0].y), glm::vec3(corners[1].x, kRoofY, corners[1].y),
-                   glm::vec3(corners[2].x, kRoofY, corners[2].y), glm::vec3(corners[3].x, kRoofY, corners[3].y)},
-            none, inside);
+    AddLevelFace(mesh, top, kRoofY, inside);
     return mesh;
 }
 
